The fuzz target's string check is too weak. If the input holds one lead byte that is no character before an escaped byte, the bytes read back are not compared with anything, so damage anywhere else in that string goes unnoticed. The check also places the fuzzed string only as a member's value, never as its name, although the helpers promise the same treatment for both. We want a written string held to the exact bytes it should read back as, '?' substitutions included, in both places, and we want every run to exercise the lone lead byte case.

The string check writes the fuzzed bytes with `AppendJsonString`, reads the text back, and should trap when the result is wrong. The comparison that does this is `if (!HasLoneLeadBeforeAnEscape(bytes) && read != bytes)`. The helper answers for the whole string: its loop returns true at the first lone lead byte that is followed by `"` or a byte below 0x20. One such spot therefore switches off the comparison for all the bytes of the string, before and after it.

The exemption has a sound reason. `AppendJsonString` deliberately writes such a lead byte as '?', because a GBK reader would otherwise take the lead byte and the escape's backslash as one character. The string then cannot read back as its original bytes. But the difference is fully predictable: one known byte becomes '?', and the others stay what they are. The boolean throws that knowledge away.

The remaining check, `again != written`, does not fill the gap. It only shows that what was read writes the same text again. Take the bytes 81 22 41. The correct text is `"?\"A"`, which reads back as 3F 22 41. Suppose a fault in the writer turned the final 41 into 42. The string would read as 3F 22 42 and write the same text again, so `again` would equal `written`. The helper returns true for this input, so today nothing traps. With an exact expectation of 3F 22 41, the comparison with 3F 22 42 traps.

So I turn the helper into `BytesReadBack`, which returns the expected bytes instead of an answer about the whole string. It starts from a copy of the input and puts '?' at the position where the old helper returned true, and the loop then goes on to the rest of the string. The comparison becomes `read != expected` without any exemption. For an input with no such lead byte, `expected` equals `bytes`, so those inputs are held to the same result as before.

I considered leaving the boolean helper and comparing only the parts of the string around the lone lead byte, but that needs the same positions and more code. Dropping every '?' from both sides would be shorter, but it would hide a '?' written in the wrong place, which is exactly the sort of fault this target should find.

The edge cases follow from the loop. It runs while `i + 1 < bytes.size()`, so a lead byte at the very end is not replaced and must come back as itself; the closing quote is not one of the string's bytes. A lead byte before 0x20 is not replaced either, since 0x20 is not below 0x20 and is written as it is. For 81 81 22 the first two bytes form a character, the loop skips the second one, and the quote stands alone, so the expectation is the input unchanged. The loop reads `bytes` and writes only `expected`, so a '?' already placed cannot affect later decisions.

The second gap is where the string stands. The text is built with the fixed name `k`, so this check never uses fuzzed bytes as a member name. The reading helper promises that names come through exactly like other strings, and `WriteCompactJson` writes them as `AppendJsonString` does. With exact expected bytes available, I can use the same written string for both the name and the value and look the member up by `expected`. A name that reads back wrongly gives no member, and the existing `member == nullptr` test traps. The lookup takes begin and end pointers, so an embedded NUL or an empty name needs no special treatment.

Once the object is read, I also write it out with `WriteCompactJson` and compare the result with the text that was read, plus a line feed. The compact form has no blanks and ends in one line feed, so the two must agree. This covers writing the name again, which `again` does not, because `again` is built from the value alone. I keep the `again` check, since it tests the writer directly on the bytes that were read.

Finally, the fuzzer should not have to find the lone lead byte by chance. Each run also checks the input with 81 22 in front of it. With 41 as the input this is the example above; with an empty input the expected bytes are 3F 22. The quote cannot pair with whatever follows, so the input keeps its own character boundaries. These are the cases worth pinning down. The opening comment needs to mention names as well as values, and to say that only the lone lead byte may differ.

@@ -1,7 +1,8 @@
-// libFuzzer target for the GBK JSON helpers: any bytes written as a JSON string read back
-// through the GBK reading as the same bytes (a lead byte that is no character before an escaped
-// byte reads as the '?' it was written as) and write the same again; any bytes read as a UTF-8
-// reply either are refused or give GBK text that reads back and writes the same.
+// libFuzzer target for the GBK JSON helpers: any bytes written as a JSON string, as a member's
+// name and as its value, read back through the GBK reading as the same bytes (only a lead byte
+// that is no character before an escaped byte differs: it reads as the '?' it was written as)
+// and write the same again; any bytes read as a UTF-8 reply either are refused or give GBK text
+// that reads back and writes the same.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -20,9 +21,13 @@
     return reader.parse(readable.data(), readable.data() + readable.size(), root, false);
 }
 
-// Whether a lead byte that is no character stands before a byte written as an escape.
-bool HasLoneLeadBeforeAnEscape(const std::string& bytes)
+// The bytes that a string written by AppendJsonString must read back as: the bytes given, but
+// with '?' for each lead byte that is no character and stands before a byte written as an
+// escape. Every other byte is itself; so is a lone lead byte that ends the string or stands
+// before a byte written as it is.
+std::string BytesReadBack(const std::string& bytes)
 {
+    std::string expected = bytes;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
@@ -31,10 +36,10 @@
                 ++i;
                 continue;
             }
-            if (next == '"' || next < 0x20) return true;
+            if (next == '"' || next < 0x20) expected[i] = '?';
         }
     }
-    return false;
+    return expected;
 }
 
 void StringsComeBackWhole(const std::string& bytes)
@@ -42,18 +47,24 @@
     std::string written;
     toolkit::AppendJsonString(bytes.data(), bytes.size(), written);
     Json::Value root;
-    if (!ReadGbk("{\"k\":" + written + "}", root) || !root.isObject()) __builtin_trap();
-    static const char kKey[] = "k";
-    const Json::Value* member = root.find(kKey, kKey + 1);
+    // The same string is the member's name and its value; both must read as the same bytes.
+    const std::string text = "{" + written + ":" + written + "}";
+    if (!ReadGbk(text, root) || !root.isObject()) __builtin_trap();
+    const std::string expected = BytesReadBack(bytes);
+    const Json::Value* member = root.find(expected.data(), expected.data() + expected.size());
     if (member == nullptr || !member->isString()) __builtin_trap();
     const char* begin = nullptr;
     const char* end = nullptr;
     member->getString(&begin, &end);
     const std::string read(begin, end);
-    if (!HasLoneLeadBeforeAnEscape(bytes) && read != bytes) __builtin_trap();
+    if (read != expected) __builtin_trap();
     std::string again;
     toolkit::AppendJsonString(read.data(), read.size(), again);
     if (again != written) __builtin_trap();
+    // The whole object, its name included, writes as the text it was read from.
+    std::string compact;
+    toolkit::WriteCompactJson(root, compact);
+    if (compact != text + "\n") __builtin_trap();
 }
 
 void RepliesRecodeStably(const std::string& bytes)
@@ -73,6 +84,9 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     StringsComeBackWhole(bytes);
+    // The same bytes behind a lone lead byte and a quote: the lead byte reads as '?', and the
+    // bytes after it are still held to what they must read as.
+    StringsComeBackWhole("\x81\"" + bytes);
     RepliesRecodeStably(bytes);
     try {
         Json::Value root;
